The ROM save tests can pass when the saved file holds the wrong data. Save As is judged by file size, and Save checks two byte values besides the size, so an image written from the wrong address or with a damaged remainder can go unnoticed. The replacement case starts from a file far shorter than the image, so leftovers of a longer file would not show either. Please make the tests for Save, Save As under a new name and Save As onto an existing file confirm the full image content, including a longer existing file, because a wrong image is useless to the user.

The weakness is in what the assertions compare. After Save As, the tests for `copy.bin` and `other.bin` read the file back and only require its size to be 16384. The Save test goes a little further: it also requires `bytes[0x10]` to be 0xEE and `bytes[0]` to be 0. That leaves 16382 byte values unchecked after a plain save, and the whole content unchecked in the two Save As cases.

The size is a poor witness, because it follows from the image size and not from the address the bytes are taken from. Suppose Save As copied 16384 bytes starting at address 0 instead of 0xC000. `RomImage` starts with a zeroed buffer, so the file would probably be all zeros, yet its size would be right and the present assertion would accept it. Compared with the fixture's content, the same file fails at byte 1, which has to be 7. The last byte, at offset 16383, has to be 0xF9, so a truncated or zeroed end is caught as well.

To compare whole files, the tests need the expected content, and today it exists only as a local vector inside `loadSixteenKilobytesAtC000`. I move its construction into a static fixture function, `sixteenKilobytes`, which the loader uses to write `cal.bin` and the tests use as their reference. The formula stays index times 7 cut to 8 bits, so the loaded image is the same as before. The comment about the pattern moves along with the code it explains.

`imageFileBytes` from the saver's header would be a shorter way to obtain the expected bytes, but it is part of the code under test. If it started at the wrong offset, the file and the expectation would probably be wrong in the same way and the comparison would still succeed. Building the expectation from the fixture's formula keeps it independent of the saver.

The pattern repeats every 256 bytes, so it cannot by itself tell apart two positions that lie a multiple of 256 bytes apart. The byte edited at 0xC010 helps here, since 0xEE replaces 0x70 at offset 0x10 alone. For that reason I make the same edit in the Save As test before the name is chosen. It also rules out a Save As that merely duplicates the file on disk: that copy would still have 0x70 at offset 0x10, whereas the working image has 0xEE. In the same test I check that `cal.bin` keeps its unedited content, because Save As is meant to write under the new name and leave the loaded file alone.

The replacement test has a second blind spot. It writes "old content", which is 11 bytes, so a save that opens the file without truncating it still ends up with exactly 16384 bytes. With an existing file of 20480 bytes, such a save would leave 4096 old bytes at the end. I keep the short file as it is and add a separate test for the longer one, filled with 0x55. Comparing the result with the 16384 expected bytes catches both a leftover tail and wrong content, and the new test also requires that no question is asked.

The existing size and single-byte assertions stay. They give a short failure message when the length or the edited byte is wrong, whereas a mismatch between two vectors of 16384 elements is harder to read. The full comparison comes after them and covers what they leave open.

Nothing in the saver has to change for this. Its header promises `imageSize` bytes from the load offset and a Save As that writes to the chosen name, and the new expectations ask for no more than that. I take it that saving leaves the image bytes themselves alone, for example without adjusting a checksum inside them, since the header speaks of a raw image file. The vector and integer types are already used in this fixture, so no further include is needed.

@@ -44,15 +44,21 @@
     test::ScriptedPrompts prompts;
     std::unique_ptr<RomImage> rom = std::make_unique<RomImage>();
 
+    // The content of the image file before any edit. Each byte is its index times 7, cut to 8 bits,
+    // so byte 0 is 0 and byte 0x10 is 0x70; the 0xEE checks below therefore show the edited byte
+    // was written.
+    static std::vector<std::uint8_t> sixteenKilobytes()
+    {
+        std::vector<std::uint8_t> bytes(16384);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7);
+        return bytes;
+    }
+
     void loadSixteenKilobytesAtC000()
     {
         const std::string path = dir.file("cal.bin");
-        // Each byte is its index times 7, cut to 8 bits, so byte 0 is 0 and byte 0x10 is 0x70
-        // before any edit; the 0xEE check below therefore shows the edited byte was written.
-        std::vector<std::uint8_t> bytes(16384);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7);
-        test::writeBytes(path, bytes);
+        test::writeBytes(path, sixteenKilobytes());
         test::writeText(dir.file("cal.tbl"), "c000\nd\na\n9000 0 n T X Y\n");
         ASSERT_EQ(loadRomImageFrom(*rom, path, prompts), LoadOutcome::Loaded);
     }
@@ -78,6 +84,10 @@
     ASSERT_EQ(bytes.size(), 16384u);
     EXPECT_EQ(bytes[0x10], 0xEE);
     EXPECT_EQ(bytes[0], 0);
+    // Apart from the edited byte the file is as it was loaded, up to its last byte.
+    auto expected = sixteenKilobytes();
+    expected[0x10] = 0xEE;
+    EXPECT_EQ(bytes, expected);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "ROM Image Saved.");
     EXPECT_EQ(prompts.messages[0].title, "Tavo");
@@ -114,6 +124,8 @@
 TEST_F(RomSaving, save_as_writes_both_files_under_the_new_name_without_a_message)
 {
     loadSixteenKilobytesAtC000();
+    // An edit that is only in memory: a mere duplicate of "cal.bin" would lack it.
+    rom->image[0xC010] = 0xEE;
     prompts.saveNames.push_back(dir.file("copy"));
     ASSERT_TRUE(saveRomImageAs(*rom, prompts));
     ASSERT_EQ(prompts.saveRequests.size(), 1u);
@@ -122,6 +134,11 @@
     EXPECT_EQ(rom->romPath, dir.file("copy.bin"));
     EXPECT_EQ(rom->tblPath, dir.file("copy.tbl"));
     EXPECT_EQ(test::readBytes(dir.file("copy.bin")).size(), 16384u);
+    // The file the image was loaded from keeps its bytes; the new one holds the edited image.
+    auto expected = sixteenKilobytes();
+    EXPECT_EQ(test::readBytes(dir.file("cal.bin")), expected);
+    expected[0x10] = 0xEE;
+    EXPECT_EQ(test::readBytes(dir.file("copy.bin")), expected);
     // `rfind` at position 0 checks that the table file begins with "c000" followed by CR LF,
     // although the fixture wrote it with a bare LF.
     EXPECT_EQ(test::readText(dir.file("copy.tbl")).rfind("c000\r\n", 0), 0u);
@@ -131,12 +148,25 @@
 TEST_F(RomSaving, save_as_onto_an_existing_file_replaces_it_without_asking)
 {
     loadSixteenKilobytesAtC000();
+    // Shorter than the image; the next test replaces a longer file.
     test::writeText(dir.file("other.bin"), "old content");
     prompts.saveNames.push_back(dir.file("other.bin"));
     ASSERT_TRUE(saveRomImageAs(*rom, prompts));
     // No overwrite question is asked.
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_EQ(test::readBytes(dir.file("other.bin")).size(), 16384u);
+    EXPECT_EQ(test::readBytes(dir.file("other.bin")), sixteenKilobytes());
+}
+
+TEST_F(RomSaving, save_as_onto_a_longer_file_leaves_none_of_its_bytes_behind)
+{
+    loadSixteenKilobytesAtC000();
+    // 4096 bytes longer than the image: writing over the start alone would keep the old tail.
+    test::writeBytes(dir.file("longer.bin"), std::vector<std::uint8_t>(20480, 0x55));
+    prompts.saveNames.push_back(dir.file("longer.bin"));
+    ASSERT_TRUE(saveRomImageAs(*rom, prompts));
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(test::readBytes(dir.file("longer.bin")), sixteenKilobytes());
 }
 
 TEST_F(RomSaving, a_cancelled_or_failed_save_as_keeps_the_old_paths)
